An uploaded part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, is not recognised as a file today. If a plain `filename` is sent as well, only that often mangled fallback is used. Multipart forms should accept UTF-8 extended file names and prefer them over the plain one, so that uploads keep their real names. Unusable extended values should leave the present behaviour in place.

When a form-data part has a field name, `startPart` asks `HeaderParam` for `filename` and returns early if the result is empty. `HeaderParam` compares whole parameter names, so `filename*` is a different parameter and nobody asks for it. A part with `name="doc"; filename*=UTF-8''na%C3%AFve.txt` therefore gets an empty `fileName` and leaves through that early return. It is then probably handled as a plain field, with the file's bytes as its value. A client that sends both forms fares better, but its upload is recorded under the fallback name.

The lookup itself needs nothing new, because `HeaderParam(disposition, "filename*")` already returns the raw value. What is missing is the decoding. An extended value consists of a charset, an optional language and percent-encoded text, separated by single quotes. I put this into a small helper next to `trim` and leave `HeaderParam` alone. That function also serves the `boundary` lookup in the web service code, and its callers should keep getting the value of exactly the parameter they name.

For the percent-decoding I reuse `QueryUnescape`, which already rejects bad escapes. It follows query-string rules, though, so it turns `+` into a space, while in an extended value `+` stands for itself. The helper rewrites each `+` as `%2B` before the call, which avoids a second decoding loop. Thus `UTF-8''a+b%20c.txt` gives `a+b c.txt`. I accept only UTF-8, in any letter case, since any other charset would need a conversion table. The decoded bytes are not checked for being valid UTF-8.

The extended name takes precedence because a sender that supplies both normally means the plain one for receivers that do not understand the other. With `filename="nave.txt"; filename*=utf-8'en'na%C3%AFve.txt`, `fileName` is `nave.txt` today and becomes `naïve.txt`, whichever parameter comes first. This is the one case where a part that already counts as a file changes its name. If a quote is missing, the charset is not UTF-8 or an escape is bad, the helper returns an empty string and the plain `filename` is read as before. If there is no plain one either, the early return still applies. I prefer this to failing the form, because such a header is accepted today. Decoding has to happen before the reduction to the last path segment, so that `UTF-8''dir%2Fa.txt` ends up as `a.txt`, just as an unencoded path would.

A test should feed a part with only `filename*` and expect it in `files()` under the decoded name, with nothing in `values()`. It should also send both parameters in each order, and cover the literal `+` and the encoded slash. Finally, `filename*=UTF-8''bad%4` should fall back to a plain `filename` when one is present, and should leave the part out of `files()` when there is none.

@@ -53,6 +53,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes an extended parameter value: a charset, an optional language and percent-encoded text,
+// separated by single quotes. For example, "UTF-8'en'a%20b.txt" gives "a b.txt". Gives "" when a
+// quote is missing, the charset is not UTF-8 or an escape is bad.
+std::string decodeExtended(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return "";
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return "";
+  if (!equalsFolded(value.substr(0, charsetEnd), "UTF-8")) return "";
+  // QueryUnescape reads '+' as a space, but in an extended value '+' stands for itself.
+  std::string encoded;
+  for (char c : value.substr(languageEnd + 1)) {
+    if (c == '+')
+      encoded += "%2B";
+    else
+      encoded += c;
+  }
+  std::string out;
+  if (!QueryUnescape(encoded, out)) return "";
+  return out;
 }
 }  // namespace
 
@@ -327,7 +349,11 @@
   // A part that is not form-data, or has no name, leaves partName_ empty, so partData discards its
   // bytes.
   if (partName_.empty()) return {};
-  std::string fileName = HeaderParam(disposition, "filename");
+  // A usable "filename*" wins over "filename", which senders add as a fallback for receivers that
+  // do not know the extended form. It is decoded here, before the path is cut off below, so an
+  // encoded slash counts as a separator too.
+  std::string fileName = decodeExtended(HeaderParam(disposition, "filename*"));
+  if (fileName.empty()) fileName = HeaderParam(disposition, "filename");
   if (fileName.empty()) return {};
   size_t slash = fileName.find_last_of("/\\");
   // Only the last path segment is kept: "C:\dir\a.txt" becomes "a.txt".
